The property suite tests leave gaps that could hide a regression. The refusal table checks statuses but not that a refused call leaves the set unchanged. The values written to `Fixed2` are not read back before it is reset, doubles never round trip, and reset is only checked for an int property. Resetting a variable-length property and reading past its end after it shrinks are not covered either. Nothing checks that the host's accessors and the suite work on the same values. Please cover these cases, keeping every existing check.

The refusal test builds a table of calls with the status each one should return, and its final loop compares `got` with `want`. That pins the return codes and nothing else. A `propSetString` on `Scale` could return `kOfxStatErrValue` and still overwrite the stored double, and the loop would pass. For a plug-in, a refusal that has a side effect is worse than a wrong status, because it has no reason to look at the value again.

The round-trip test has a similar hole. It writes 1 and 2 to `Fixed2` with `propSetIntN`, and the next thing that looks at `Fixed2` is the check after `propReset`, which expects 7 and 8. Those are also the values it holds before the write. If `propSetIntN` returned `kOfxStatOK` and stored nothing, the test would still pass, and the reset check would prove nothing either. Reading the pair back before the reset closes both holes: a correct suite gives 1 and 2, while a set that does nothing gives 7 and 8 and fails.

Types are unevenly covered too. `Label` and `Data` are written and read back, but only `Fixed2` is reset. The double property `Scale` appears in the table just as the target of a wrong-type set, so a successful double write and read is missing. I write 2.5 through `propSetDouble` and expect `propGetDouble` to return exactly 2.5. That value is exactly representable in binary, so an exact comparison is right and no tolerance is needed.

Both the refusal test and the reset need the same question answered: does the set hold exactly what `sample` declares? I put that in one helper, `expectDefaults`, placed next to `sample`, so the declared values and the expected values sit together. The alternative is to repeat five comparisons in each test, and those copies would drift as soon as somebody adds a property. The helper takes a const reference and uses the host-side getters, so it cannot disturb what it inspects. It also avoids judging the suite's writes through the suite's own reads.

For the refusal table, I call the helper once after the loop instead of after each row. The calls all run while the array is being initialised, so checking after each of them would mean turning the rows into callables. The statuses do not need that, and a single check afterwards still catches any refused write that sticks. I also assert that `Nope` does not exist afterwards, because a set on an unknown name must not create the property as a by-product.

I add rows to the table so that type refusals involve string and pointer properties as well: an int read from `Scale`, a string read from `Data`, and int writes to `Label` and `Data`. A set at index -1 joins them, next to the existing set at index 2. The expected statuses follow from the contract documented for the property set, where a wrong type gives `kOfxStatErrValue` and a wrong index gives `kOfxStatErrBadIndex`. I leave out calls that are wrong in two ways at once, since the order of the checks is not documented.

The variable-length test grows `List` to two values and then shrinks it with `propSetStringN`. It checks the count after growing but not the contents, so I compare against `a` and `b` there. After the shrink, the host sees just `only`, but the plug-in's view of that state is not examined. I now expect a dimension of 1 and `kOfxStatErrBadIndex` for a read at index 1, which held `b` a moment before. Resetting `List` should then give dimension 0, because it is declared without any defaults.

The comment in that test says that a fixed property keeps its dimension whatever is set, yet the variable-length test sets nothing on `Fixed2` before asking for its dimension. I write index 0 first, so the following expectation of 2 really comes after a write. I do not try a set-N with fewer values than the fixed dimension, because the documented contract does not say whether that is accepted.

The reset part becomes a loop over `Fixed2`, `Scale`, `Label` and `Data`, each of which has been changed by then, followed by `expectDefaults`. The old comparison of `Fixed2` with 7 and 8 survives inside the helper. The name is streamed into each assertion, so a failing reset says which property it was. The check that resetting `Nope` returns `kOfxStatErrUnknown` stays as it is.

The last gap is the link between the two sides. The host writes through `setInt` and `setDouble`, while plug-ins come in through the handle, and both must reach the same storage. The new test writes 9 to index 1 of `Fixed2` from the host and expects the suite to return 9, does the same for `Scale` with 0.25, and sends `Label` the other way. It also covers a property the host writes for the first time: the header documents that such a write defines it with the type of the call, so a string read succeeds and an int read gives `kOfxStatErrValue`. After `remove`, the name must give `kOfxStatErrUnknown` again.

All of this rests on behaviour that `PropertySet` documents or that the neighbouring checks already assume, so I expect it to pass without touching the implementation. The least explicit assumption is that a refused set writes nothing, which is probably true because the checks most likely come before the store. If that expectation fails, it points to a real defect in the suite, and that is the reason to have it.

@@ -25,6 +25,16 @@
   return s;
 }
 
+// Checks every property of sample() against its declared default. It reads through the host's
+// accessors, so it does not depend on the suite calls under test.
+void expectDefaults(const PropertySet& s) {
+  EXPECT_EQ(s.getInts("Fixed2"), (std::vector<int>{7, 8}));
+  EXPECT_EQ(s.getDoubles("Scale"), std::vector<double>{1.5});
+  EXPECT_TRUE(s.getStrings("List").empty());
+  EXPECT_EQ(s.getString("Label"), "x");
+  EXPECT_EQ(s.getPointer("Data"), nullptr);
+}
+
 TEST(PropertySuite, RefusesWithTheStandardStatuses) {
   PropertySet s = sample();
   OfxPropertySetHandle h = s.handle();
@@ -42,6 +52,11 @@
       {"set past a fixed dimension", suite().propSetInt(h, "Fixed2", 2, 1), kOfxStatErrBadIndex},
       {"wrong type on get", suite().propGetDouble(h, "Fixed2", 0, &d), kOfxStatErrValue},
       {"wrong type on set", suite().propSetString(h, "Scale", 0, "1"), kOfxStatErrValue},
+      {"negative index on set", suite().propSetInt(h, "Fixed2", -1, 1), kOfxStatErrBadIndex},
+      {"int read from a double", suite().propGetInt(h, "Scale", 0, &i), kOfxStatErrValue},
+      {"string read from a pointer", suite().propGetString(h, "Data", 0, &str), kOfxStatErrValue},
+      {"int written to a string", suite().propSetInt(h, "Label", 0, 1), kOfxStatErrValue},
+      {"int written to a pointer", suite().propSetInt(h, "Data", 0, 1), kOfxStatErrValue},
       {"empty variable property", suite().propGetString(h, "List", 0, &str), kOfxStatErrBadIndex},
       {"too many values asked", suite().propGetIntN(h, "Fixed2", 3, &i), kOfxStatErrBadIndex},
       {"no handle", suite().propGetInt(nullptr, "Fixed2", 0, &i), kOfxStatErrBadHandle},
@@ -50,6 +65,9 @@
        kOfxStatErrBadHandle},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  // A refused call changes no value and creates no property.
+  expectDefaults(s);
+  EXPECT_FALSE(s.has("Nope"));
 }
 
 TEST(PropertySuite, VariableLengthPropertiesGrowAndShrink) {
@@ -61,11 +79,21 @@
   int n = 0;
   ASSERT_EQ(suite().propGetDimension(h, "List", &n), kOfxStatOK);
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(s.getStrings("List"), (std::vector<std::string>{"a", "b"}));
   const char* one[] = {"only"};
   // A set-N with a count of 1 shrinks List back to one value.
   ASSERT_EQ(suite().propSetStringN(h, "List", 1, one), kOfxStatOK);
   EXPECT_EQ(s.getStrings("List"), std::vector<std::string>{"only"});
+  ASSERT_EQ(suite().propGetDimension(h, "List", &n), kOfxStatOK);
+  EXPECT_EQ(n, 1);
+  char* str = nullptr;
+  EXPECT_EQ(suite().propGetString(h, "List", 1, &str), kOfxStatErrBadIndex);
+  // List is declared without defaults, so a reset empties it.
+  ASSERT_EQ(suite().propReset(h, "List"), kOfxStatOK);
+  ASSERT_EQ(suite().propGetDimension(h, "List", &n), kOfxStatOK);
+  EXPECT_EQ(n, 0);
   // A fixed property keeps its dimension whatever is set.
+  ASSERT_EQ(suite().propSetInt(h, "Fixed2", 0, 5), kOfxStatOK);
   ASSERT_EQ(suite().propGetDimension(h, "Fixed2", &n), kOfxStatOK);
   EXPECT_EQ(n, 2);
 }
@@ -81,6 +109,13 @@
   const int values[] = {1, 2};
   ASSERT_EQ(suite().propSetIntN(h, "Fixed2", 2, values), kOfxStatOK);
   ASSERT_EQ(suite().propSetString(h, "Label", 0, "changed"), kOfxStatOK);
+  ASSERT_EQ(suite().propSetDouble(h, "Scale", 0, 2.5), kOfxStatOK);
+  ASSERT_EQ(suite().propGetIntN(h, "Fixed2", 2, pair), kOfxStatOK);
+  EXPECT_EQ(pair[0], 1);
+  EXPECT_EQ(pair[1], 2);
+  double d = 0;
+  ASSERT_EQ(suite().propGetDouble(h, "Scale", 0, &d), kOfxStatOK);
+  EXPECT_EQ(d, 2.5);
   int marker = 0;
   ASSERT_EQ(suite().propSetPointer(h, "Data", 0, &marker), kOfxStatOK);
   void* p = nullptr;
@@ -90,10 +125,36 @@
   EXPECT_EQ(p, &marker);
   EXPECT_STREQ(str, "changed");
 
-  // Reset restores Fixed2's declared defaults 7 and 8 after the set-N wrote 1 and 2.
-  ASSERT_EQ(suite().propReset(h, "Fixed2"), kOfxStatOK);
-  EXPECT_EQ(s.getInts("Fixed2"), (std::vector<int>{7, 8}));
+  // Reset restores the declared default of each property written above, whatever its type.
+  for (const char* name : {"Fixed2", "Scale", "Label", "Data"})
+    ASSERT_EQ(suite().propReset(h, name), kOfxStatOK) << name;
+  expectDefaults(s);
   EXPECT_EQ(suite().propReset(h, "Nope"), kOfxStatErrUnknown);
 }
 
+// The host's accessors and the suite work on the same values.
+TEST(PropertySuite, SharesValuesWithTheHost) {
+  PropertySet s = sample();
+  OfxPropertySetHandle h = s.handle();
+  int i = 0;
+  double d = 0;
+  char* str = nullptr;
+  s.setInt("Fixed2", 9, 1);
+  ASSERT_EQ(suite().propGetInt(h, "Fixed2", 1, &i), kOfxStatOK);
+  EXPECT_EQ(i, 9);
+  s.setDouble("Scale", 0.25);
+  ASSERT_EQ(suite().propGetDouble(h, "Scale", 0, &d), kOfxStatOK);
+  EXPECT_EQ(d, 0.25);
+  ASSERT_EQ(suite().propSetString(h, "Label", 0, "plug-in"), kOfxStatOK);
+  EXPECT_EQ(s.getString("Label"), "plug-in");
+
+  // A host write defines a missing property with the type of the call; remove makes it unknown.
+  s.setString("Extra", "new");
+  ASSERT_EQ(suite().propGetString(h, "Extra", 0, &str), kOfxStatOK);
+  EXPECT_STREQ(str, "new");
+  EXPECT_EQ(suite().propGetInt(h, "Extra", 0, &i), kOfxStatErrValue);
+  s.remove("Extra");
+  EXPECT_EQ(suite().propGetString(h, "Extra", 0, &str), kOfxStatErrUnknown);
+}
+
 }  // namespace
